The drop-down list control keeps its items twice, once in its own list and once in the combo box. The code that holds the two together is written out again for inserting, replacing and deleting items. The index checks, the integer casts and the search loops for a value and for a label are repeated too. A later fix to one copy could easily miss another. Please simplify this code so that each of these rules is stated once. Nothing should change for callers: same results, same error codes, same selected value, and no events from programmatic item changes.

The ring holds its items in `items_` as pairs of label and value, and `combo_` holds the same labels for the screen. Each of the three item operations therefore does the same job: check the index, change `items_`, open a scope with a `Quiet` object, make the matching change in `combo_`, close the scope and call `display()`. Apart from the first-item rule in `insertItem`, only the check, the change to `items_` and the combo box call differ, yet the whole frame is spelled out three times.

The smaller repetitions sit around that frame. `replaceItem` and `picked` both test `index < 0 || index >= static_cast<int>(items_.size())`. The cast of an index to `std::size_t` appears wherever a single item is reached. `indexOfValue` and `indexOfLabel` are the same loop, except that one compares `second` and the other compares `first`. None of this is wrong today, but the reader has to compare the copies to learn that they agree.

I put the common frame into a private member template, `changeCombo`, which takes the combo box call as a lambda. It creates the `Quiet` object, runs the lambda and calls `display()`. The order matters: `items_` must already be changed when it runs, because `display()` looks the value up there. Each operation therefore still updates `items_` first and passes only its own `combo_` call.

The one difference in that frame is how long the quiet state lasts. At present the `Quiet` scope closes before `display()`, which then opens its own. In `changeCombo` the outer object is still alive during `display()`, so the two nest. That is safe because `Quiet` counts up and down rather than setting a flag, so the inner destructor does not end the outer state. The change to the combo box stays silent, and so does the selection that follows it.

An alternative is to clear the combo box and refill it from `items_` after any change. That would need even less code, but it does more widget work for a single new label, and it would drop the current selection each time only for `display()` to restore it. I prefer to keep the targeted calls `insertItem`, `setItemText` and `removeItem`, and to share only what surrounds them.

For the indexes I add `size()`, `hasItem()` and `itemAt()`. `hasItem` is the exact negation of the present test, so `replaceItem` and `picked` can use it. `insertItem` and `deleteItems` must not: both accept an index equal to the number of items, the first to append and the second as an empty range at the end, and `insertItem` also accepts -1. They keep their own comparisons and only read `size()`. In `deleteItems` the count is settled before the erase, so a `size()` that shrinks afterwards does no harm.

The rule for the first item can be simpler as well. Now `insertItem` remembers `wasEmpty`, inserts, and then replaces `value_` if `indexOfValue(value_)` finds nothing. In a ring that was empty, the only item to find is the new one, so the search fails exactly when the new value differs from `value_`. If they are equal, assigning changes nothing that a comparison can tell. So `if (items_.empty()) value_ = value;` before the insertion gives the same outcome, and the extra variable and the search disappear.

Take an empty ring with `value_` 0 and a call `insertItem(-1, "Fast", 10)`. The present lines turn -1 into index 0, insert the item, fail to find 0 and set `value_` to 10. The new lines also arrive at index 0, see that `items_` is empty and set `value_` to 10 before inserting. With a new value of 0 the present lines find it and leave `value_` alone, while the new lines assign 0 to 0. In a ring with three items, `replaceItem(3, ...)` returns `kErrBadValue` both ways, and `deleteItems(1, 5)` reduces the count to 2 and removes index 1 twice from the combo box.

Both searches go through `firstItem`, built on `std::find_if`, so I include `<algorithm>` beside `<cmath>` and `<functional>`. It returns the first match or -1, as the loops do, so two items with the same value still resolve to the earlier one. The comparisons keep `==`, which means that a NaN still matches no item. I keep `indexOfValue` and `indexOfLabel` as thin wrappers, because `display()` reads better with the named search.

The application reaches these operations through `InsertListItem`, `ReplaceListItem` and `DeleteListItem`, where index -1 appends and count -1 deletes everything from the index on, so tests can pin the behaviour at that level. Useful cases are the first item in an empty ring, an insertion at the end, a replacement one past the end, a delete count that is too large, and deleting the selected item while the value stays. Each should also confirm that no event is sent. An operator's pick should still send `EVENT_VAL_CHANGED` and then `EVENT_COMMIT`.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -284,60 +285,59 @@
       if (ok) index = indexOfValue(v);
     }
     if (index < 0) return false;
-    setValue(items_[static_cast<std::size_t>(index)].second);
+    setValue(itemAt(index).second);
     return true;
   }
 
   int insertItem(int index, const QString& label, double value) override {
-    const int count = static_cast<int>(items_.size());
-    if (index < -1 || index > count) return kErrBadValue;
-    if (index == -1) index = count;
-    const bool wasEmpty = items_.empty();
+    if (index < -1 || index > size()) return kErrBadValue;
+    if (index == -1) index = size();
+    // A ring that had no items takes its first one.
+    if (items_.empty()) value_ = value;
     items_.insert(items_.begin() + index, {label, value});
-    {
-      Quiet q(*this);
-      combo_->insertItem(index, label);
-    }
-    // A ring that had no items takes its first one.
-    if (wasEmpty && indexOfValue(value_) < 0) value_ = value;
-    display();
+    changeCombo([&] { combo_->insertItem(index, label); });
     return 0;
   }
   int replaceItem(int index, const QString& label, double value) override {
-    if (index < 0 || index >= static_cast<int>(items_.size())) return kErrBadValue;
-    items_[static_cast<std::size_t>(index)] = {label, value};
-    {
-      Quiet q(*this);
-      combo_->setItemText(index, label);
-    }
-    display();
+    if (!hasItem(index)) return kErrBadValue;
+    itemAt(index) = {label, value};
+    changeCombo([&] { combo_->setItemText(index, label); });
     return 0;
   }
   // The value stays what it was, as for a value no item has.
   int deleteItems(int index, int count) override {
-    const int size = static_cast<int>(items_.size());
-    if (index < 0 || index > size || count < -1) return kErrBadValue;
-    if (count == -1 || index + count > size) count = size - index;
+    if (index < 0 || index > size() || count < -1) return kErrBadValue;
+    if (count == -1 || index + count > size()) count = size() - index;
     items_.erase(items_.begin() + index, items_.begin() + index + count);
-    {
-      Quiet q(*this);
+    changeCombo([&] {
       for (int i = 0; i < count; ++i) combo_->removeItem(index);
-    }
+    });
+    return 0;
+  }
+  std::vector<std::pair<QString, double>> items() const override { return items_; }
+
+ private:
+  int size() const { return static_cast<int>(items_.size()); }
+  bool hasItem(int index) const { return index >= 0 && index < size(); }
+  std::pair<QString, double>& itemAt(int index) { return items_[static_cast<std::size_t>(index)]; }
+  // Makes the combo box follow a change of items_, then shows the value.
+  template <class Change>
+  void changeCombo(Change change) {
+    Quiet q(*this);
+    change();
     display();
-    return 0;
-  }
-  std::vector<std::pair<QString, double>> items() const override { return items_; }
-
- private:
+  }
+  // The index of the first item that matches, -1 when none does.
+  template <class Matches>
+  int firstItem(Matches matches) const {
+    const auto it = std::find_if(items_.begin(), items_.end(), matches);
+    return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+  }
   int indexOfValue(double v) const {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-      if (items_[i].second == v) return static_cast<int>(i);
-    return -1;
+    return firstItem([v](const auto& item) { return item.second == v; });
   }
   int indexOfLabel(const QString& label) const {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-      if (items_[i].first == label) return static_cast<int>(i);
-    return -1;
+    return firstItem([&label](const auto& item) { return item.first == label; });
   }
   void display() override {
     Quiet q(*this);
@@ -346,8 +346,8 @@
     if (combo_->currentIndex() != index) combo_->setCurrentIndex(index);
   }
   void picked(int index) {
-    if (quiet() || index < 0 || index >= static_cast<int>(items_.size())) return;
-    value_ = items_[static_cast<std::size_t>(index)].second;
+    if (quiet() || !hasItem(index)) return;
+    value_ = itemAt(index).second;
     emitEvent(EVENT_VAL_CHANGED);
     emitEvent(EVENT_COMMIT);
   }
